A six-byte recorder date that falls after the last moment a 32-bit count of seconds since 2000 can hold currently wraps round and comes back as a time shortly after 2000. The date then looks valid but is wrong by more than a century. Converting the same moment from a calendar time already stops at the largest value. Recorder dates should do the same, so that both forms of one date give the same seconds, up to the limit and beyond it. Dates within the range, and the dates that give 0 for a bad day or month, must keep their results.

RecorderDateToSeconds does all its arithmetic in 32 bits. The variable days is a uint32_t, the other fields are unsigned, and the final expression multiplies by 24, 60 and 60 before it returns a uint32_t. The year is one byte counted from 2000, so it can reach 255, which is the year 2255. A 32-bit count of seconds covers only about 136 years, so the date format can express far more than the result can hold. Nothing in the function checks for that, and the product silently wraps.

SystemTimeToSeconds treats the same situation differently. It computes in uint64_t and returns 0xFFFFFFFF for anything larger, and its comment says that such times are held at the largest value instead of wrapping round. The rule I need therefore already exists in this code, but it applies to only one of the two conversions to seconds. Two functions that should agree about a date disagree as soon as the date passes the limit.

The limit itself is easy to derive. 0xFFFFFFFF is 4294967295 seconds, which is 49710 whole days plus 23295 seconds. With every fourth year counted as a leap year, 34 four-year cycles take 49674 days and reach 1 January 2136, and 36 more days give 6 February. The remaining seconds are 06:28:15. The last representable moment in the recorder's calendar is therefore 2136-02-06 06:28:15.

Take 2136-03-01 00:00:00 as an example, so the bytes are 0, 0, 0, 1, 3, 136. Today days becomes 1 + 59 + 34 + 49640, which is 49734, and nothing is taken off because the year is a leap year and the month is after February. That is 4297017600 seconds, which wraps to 2050304, a moment on 24 January 2000. SystemTimeToSeconds returns 4294967295 for the same calendar date. One second past the limit is worse, because 2136-02-06 06:28:16 wraps to exactly 0, which is also the answer for a day or month of 0. With the wider arithmetic and the limit, both recorder dates give 4294967295.

The smallest remedy would be to widen days and copy the comparison into RecorderDateToSeconds. I prefer to put the final step into one helper, JoinSeconds, which takes days, hour, minute and second, computes in 64 bits and applies the limit. Both conversions then return through it, so the limit cannot again hold for one of them and not for the other. Returning 0 for dates that are too late is another possibility, but 0 already stands for a bad day or month, and it would contradict what SystemTimeToSeconds does.

The day count deserves the same treatment, because the two functions have to reach the limit on the same date. At present one uses the closed form with (y + 3) / 4 and a correction that lets the leap day cancel the day taken off, while the other loops over the years. Both count the same leap years, so a shared DaysToMonth can use the closed form, add the leap day for months after February and leave the day of the month to its caller. The caller then subtracts 1 from the day in every case, which is easier to follow than the conditional subtraction.

Results within the range must not move. For 2001-03-01 the present lines compute 426 and reduce it to 425. The new lines compute 365 + 1 + 59, which is 425, add no leap day because 2001 is not a leap year, and add day - 1, which is 0. Both give 36720000 seconds. In a leap year after February, the old code skips the subtraction, whereas the new code adds the leap day and then subtracts 1, which comes to the same count. SystemTimeToSeconds keeps its treatment of a wDay of 0 as the first of the month, and its checks on the year and month stay in front of the table lookup.

Callers see a difference only for recorder dates past the limit. The disk layout code turns startSeconds back into a calendar time, so such an entry now shows the last representable moment instead of one near 2000. The database code adds an event's length to startSeconds and casts the sum to uint32_t, so an end time computed from a held start can probably still wrap. That is a separate calculation, and I leave it alone. The header comment for RecorderDateToSeconds remains true, although it does not mention the limit, so I describe the limit in the comment at the top of this source file.

A test should pin both sides of the boundary. 2136-02-06 06:28:15 must give 4294967295 by arithmetic alone, 06:28:14 must give one less, and 06:28:16 must stay at 4294967295 instead of becoming 0. A date with year byte 255 covers the far end. Comparing both conversions for the first of each month from 2000 to 2136 would protect the shared day count, and a month of 13 or a day of 0 in a late year should still give 0.

@@ -2,6 +2,9 @@
  * Converts between the recorder's six-byte dates, its seconds since 2000, calendar times and file
  * times. The functions keep no state; the calendar arithmetic works on whole days first and adds
  * the time of day afterwards.
+ *
+ * Seconds since 2000 are 32 bits wide and end at 2136-02-06 06:28:15 of the recorder's calendar.
+ * Both conversions to seconds hold later times at that last value.
  */
 #include "storage/recorder_time.h"
 
@@ -12,19 +15,37 @@
 const uint16_t kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 // The recorder counts every fourth year from 2000 as a leap year.
 bool IsLeapYear(unsigned year) { return year % 4 == 0; }
+
+// The largest count of seconds since 2000 that fits the 32-bit result.
+const uint32_t kLastSecond = 0xFFFFFFFFu;
+
+// Whole days from 2000-01-01 to the first day of the given month. The year is 2000 or later, the
+// month 1 to 12.
+uint64_t DaysToMonth(unsigned year, unsigned month) {
+  const unsigned y = year - 2000;
+  // (y + 3) / 4 counts the leap years before the given year. For March 2001 this gives
+  // 365 + 1 + 59 = 425.
+  const uint64_t days = uint64_t(365) * y + (y + 3) / 4 + kDaysBeforeMonth[month - 1];
+  // The leap day of the given year itself counts only once February is over.
+  return days + ((month > 2 && IsLeapYear(year)) ? 1 : 0);
+}
+
+// Joins whole days since 2000-01-01 and a time of day to seconds.
+uint32_t JoinSeconds(uint64_t days, unsigned hour, unsigned minute, unsigned second) {
+  const uint64_t s = ((days * 24 + hour) * 60 + minute) * 60 + second;
+  // Times beyond the 32-bit range are held at the largest value instead of wrapping round.
+  return s > kLastSecond ? kLastSecond : uint32_t(s);
+}
 }  // namespace
 
 uint32_t RecorderDateToSeconds(const uint8_t date[6]) {
   const unsigned second = date[0], minute = date[1], hour = date[2];
   const unsigned day = date[3], month = date[4], y = date[5];
   if (day == 0 || month == 0 || month > 12) return 0;
-  // (y + 3) / 4 counts the leap years before year y. For 2001-03-01 this gives 1 + 59 + 1 + 365 =
-  // 426, and the next line makes it 425.
-  uint32_t days = day + kDaysBeforeMonth[month - 1] + (y + 3) / 4 + 365 * y;
-  // Days count from 1, so one is taken off. After February of a leap year the leap day cancels
-  // that out.
-  if (y % 4 != 0 || month <= 2) days -= 1;
-  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+  // Days count from 1, so one is taken off. The year byte reaches 2255, well past the last second
+  // that fits.
+  const uint64_t days = DaysToMonth(2000 + y, month) + (day - 1);
+  return JoinSeconds(days, hour, minute, second);
 }
 
 SystemTime SecondsToSystemTime(uint32_t seconds) {
@@ -71,14 +92,10 @@
 
 uint32_t SystemTimeToSeconds(const SystemTime& st) {
   if (st.wYear < 2000 || st.wMonth < 1 || st.wMonth > 12) return 0;
-  uint64_t days = 0;
-  for (unsigned y = 2000; y < st.wYear; ++y) days += IsLeapYear(y) ? 366 : 365;
-  days += kDaysBeforeMonth[st.wMonth - 1] + ((st.wMonth > 2 && IsLeapYear(st.wYear)) ? 1 : 0);
+  uint64_t days = DaysToMonth(st.wYear, st.wMonth);
   // A day of 0 counts as the first of the month.
   days += st.wDay ? st.wDay - 1 : 0;
-  const uint64_t s = ((days * 24 + st.wHour) * 60 + st.wMinute) * 60 + st.wSecond;
-  // Times beyond the 32-bit range are held at the largest value instead of wrapping round.
-  return s > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(s);
+  return JoinSeconds(days, st.wHour, st.wMinute, st.wSecond);
 }
 
 }  // namespace storage
